What a label record means for sections is spelled out several times in the record classifier: in the check for BIB, COMMON and DATA inside a table, in a long switch over the labels, and again in IsSectionLabel, which relies on the declaration order of Label. These statements can drift apart when a label is added or the enum is reordered. Please state the section of each label, and whether the label opens that section, in one place, and have the classifier and IsSectionLabel follow it. Roles, labels, sections, table counters and label names must stay as they are today.

RecordClassifier::next has to know two facts about a label: which section its record belongs to, and whether the records after it lie in that section. The identifier table kLabels holds neither of them. It pairs a name with a Label and stops there, so each piece of code that needs one of these facts states it again in its own form.

There are three such statements at present. The test on inTable lists Bib, Common and Data, because those three are table content when a table is already open. The switch then gives each section label a RecordSection and sets m_section for the same three. Finally, IsSectionLabel returns label >= Label::Bib, which says that a label belongs to a section if it is declared at or after Bib.

The last form is the most fragile. Its own comment admits that it follows the declaration order of Label. If somebody appended a label without a section to the end of the enum, IsSectionLabel would return true for it, and the compiler would not object. The structure tree uses IsSectionLabel together with an exclusion of EndCommon, so a wrong answer would probably show up as a misplaced node and not as a build error.

The switch is harder to read than its content deserves. The Bib case sets m_section and falls through to EndBib and NoBib in order to share the assignment of c.section. The Common and Data cases share a body that picks the section with a conditional expression. The EndCommon and EndData groups only assign a constant. Apart from starting the table counters, the whole switch maps a label to a section and a yes or no, and that is data.

So I extend the table row. Each row keeps its name and label, and gains a section and a flag, opens, which is true for BIB, COMMON and DATA. Both new members have defaults, RecordSection::None and false, so the rows for TRANS, ENTRY, SUBENT and their relatives can stay short: they belong to no section and open none. The nine labels from BIB to NODATA get a row each with both values written out, because those are the rows a reader will want to check.

A small lookup, InfoOf, returns the row for a label. For Label::None, or for a label that the table lacks, it returns a default row with an empty name, no section and opens false. I prefer this to a pointer that may be null, because every use then reads a member directly. LabelName becomes the name of that row, and the empty result for Label::None follows from the default row. IsSectionLabel becomes a comparison of the row's section with RecordSection::None.

I also considered indexing the table by the numeric value of the enum, which would avoid the scan. However, that would tie the table to the declaration order of Label, and that is the same dependency I want to remove from IsSectionLabel. A scan over sixteen rows is cheap, but next runs for every record, and most records of a large table carry no label. InfoOf therefore skips the scan for Label::None, so such a record pays only one comparison for the second lookup.

In next, the rule about table content becomes shorter and also explains itself. A label that opens a section does not count as a label while a table is open, so the row is reset to the default one when info.opens is true and m_section is a table. The set of labels affected is the same as before, since only BIB, COMMON and DATA have the flag. The test for Common or Data moves into a helper, IsTable, because next needs it twice: once for the section that is open before the record, and once for the section the record opens.

After that, a label record takes c.label and c.section from the row. m_section becomes the row's section if the label opens it, and RecordSection::None otherwise. If the new m_section is a table, the counters start again, with m_fields read from the N1 columns as today. The order matters here: the check for table content must read the old m_section before it is overwritten, and it does.

Take the record ENDBIB while a BIB section is open. Today the present code sets m_section to RecordSection::None, and the EndBib case then sets c.section to RecordSection::Bib. Under the new code the row holds RecordSection::Bib and opens is false, so c.section is again Bib and m_section is again None. NOBIB gives the same pair of values, although no section was open before it.

Now take the word DATA in columns 1-10 while a COMMON table is open. Today inTable is true and label is Label::Data, so label is set to Label::None and the record goes on to the table handling, with c.section equal to Common. Under the new code the row has opens true and IsTable(m_section) is true, so the row is reset, info.label is Label::None, and the record takes the same route. With NODATA at that point, opens is false, so the record stays a label: c.section is Data and m_section is None, both before and after.

For IsSectionLabel the two forms agree on every value of the enum. NoSubent and EndSubent, which are declared before Bib, have the default section and give false, and all nine labels from Bib to NoData have a section and give true. Label::None gives false through the default row. The answer no longer depends on where a label is declared, but a new section label must now have its section in the table, which is where its name has to go anyway.

The interface does not change. LabelOf, LabelName, IsSectionLabel and RecordClassifier keep their signatures, and the new struct and helpers live in the unnamed namespace. The comment at the top of the file describes the table as a set of identifiers to match against, so it should also say that the table holds the section and the opening behaviour. The comment in IsSectionLabel about the declaration order goes, since it would no longer be true.

The existing check that LabelOf(LabelName(label)) returns the label covers the names. Useful additional tests would assert IsSectionLabel for every value of Label, and would feed each of the sixteen identifiers to a classifier with no section open, with BIB open and with a table open, comparing the label, the section of the record and the value of section() afterwards. The cases most worth pinning down are BIB, COMMON and DATA inside a table, which are the only ones where an open table changes whether an identifier counts as a label.

@@ -1,6 +1,7 @@
 /*
  * Gives each record a Label and a role as a reader goes through the document. LabelOf matches
- * columns 1-10 against the fixed identifier table. RecordClassifier::next carries the current
+ * columns 1-10 against the fixed identifier table, which also says for each label the section it
+ * belongs to and whether it opens that section. RecordClassifier::next carries the current
  * section and the table counters from call to call. next must therefore see every line in document
  * order: a COMMON or DATA record resets the counters, and each later record is counted as heading,
  * unit or value.
@@ -16,19 +17,47 @@
 
 namespace {
 
-struct Named {
+// An identifier and what its record means for the sections. The defaults describe a record that
+// is not a label.
+struct LabelInfo {
     std::string_view name;
-    Label label;
+    Label label = Label::None;
+    RecordSection section = RecordSection::None; // the section the label record belongs to
+    bool opens = false;                          // the records after the label lie in `section`
 };
 
-constexpr std::array<Named, 16> kLabels = {{
+constexpr std::array<LabelInfo, 16> kLabels = {{
     {"TRANS", Label::Trans},         {"ENDTRANS", Label::EndTrans},   {"ENTRY", Label::Entry},
     {"ENDENTRY", Label::EndEntry},   {"SUBENT", Label::Subent},       {"NOSUBENT", Label::NoSubent},
-    {"ENDSUBENT", Label::EndSubent}, {"BIB", Label::Bib},             {"ENDBIB", Label::EndBib},
-    {"NOBIB", Label::NoBib},         {"COMMON", Label::Common},       {"ENDCOMMON", Label::EndCommon},
-    {"NOCOMMON", Label::NoCommon},   {"DATA", Label::Data},           {"ENDDATA", Label::EndData},
-    {"NODATA", Label::NoData},
+    {"ENDSUBENT", Label::EndSubent},
+    {"BIB", Label::Bib, RecordSection::Bib, true},
+    {"ENDBIB", Label::EndBib, RecordSection::Bib, false},
+    {"NOBIB", Label::NoBib, RecordSection::Bib, false},
+    {"COMMON", Label::Common, RecordSection::Common, true},
+    {"ENDCOMMON", Label::EndCommon, RecordSection::Common, false},
+    {"NOCOMMON", Label::NoCommon, RecordSection::Common, false},
+    {"DATA", Label::Data, RecordSection::Data, true},
+    {"ENDDATA", Label::EndData, RecordSection::Data, false},
+    {"NODATA", Label::NoData, RecordSection::Data, false},
 }};
+
+// The table row of a label; the defaults for Label::None or a label missing from the table.
+LabelInfo InfoOf(Label label)
+{
+    // Most records of a large table carry no label, so they skip the scan.
+    if (label != Label::None) {
+        for (const auto& n : kLabels) {
+            if (n.label == label)
+                return n;
+        }
+    }
+    return {};
+}
+
+bool IsTable(RecordSection section)
+{
+    return section == RecordSection::Common || section == RecordSection::Data;
+}
 
 } // namespace
 
@@ -53,48 +82,31 @@
 
 std::string_view LabelName(Label label)
 {
-    for (const auto& n : kLabels) {
-        if (n.label == label)
-            return n.name;
-    }
     // Label::None, or any label missing from the table, gives an empty name.
-    return {};
+    return InfoOf(label).name;
 }
 
 bool IsSectionLabel(Label label)
 {
-    // This follows the declaration order of Label: Bib and every label declared after it count as
-    // section labels.
-    return label >= Label::Bib;
+    return InfoOf(label).section != RecordSection::None;
 }
 
 RecordClass RecordClassifier::next(std::string_view line)
 {
     RecordClass c;
     c.key = RecordKey(line);
-    Label label = LabelOf(c.key);
-    const bool inTable = m_section == RecordSection::Common || m_section == RecordSection::Data;
+    LabelInfo info = InfoOf(LabelOf(c.key));
     // Inside a table, BIB, COMMON or DATA in columns 1-10 is table content, such as a heading, not
     // a new section. The other identifiers still end the table.
-    if (inTable && (label == Label::Bib || label == Label::Common || label == Label::Data))
-        label = Label::None;
-    if (label != Label::None) {
+    if (info.opens && IsTable(m_section))
+        info = {};
+    if (info.label != Label::None) {
         c.role = RecordRole::Label;
-        c.label = label;
-        // Every label closes the current section first; only BIB, COMMON and DATA open a new one
-        // below.
-        m_section = RecordSection::None;
-        switch (label) {
-        case Label::Bib:
-            m_section = RecordSection::Bib;
-            [[fallthrough]];
-        case Label::EndBib:
-        case Label::NoBib:
-            c.section = RecordSection::Bib;
-            break;
-        case Label::Common:
-        case Label::Data:
-            m_section = label == Label::Common ? RecordSection::Common : RecordSection::Data;
+        c.label = info.label;
+        c.section = info.section;
+        // Every label closes the current section; only BIB, COMMON and DATA open a new one.
+        m_section = info.opens ? info.section : RecordSection::None;
+        if (IsTable(m_section)) {
             // The field count comes from the N1 field of the COMMON or DATA record. All counters
             // restart, so the records that follow begin again at the heading part.
             m_fields = ReadCount(line, kN1First, kN1Last);
@@ -102,18 +114,6 @@
             m_records = 0;
             m_inRow = 0;
             m_part = 0;
-            c.section = m_section;
-            break;
-        case Label::EndCommon:
-        case Label::NoCommon:
-            c.section = RecordSection::Common;
-            break;
-        case Label::EndData:
-        case Label::NoData:
-            c.section = RecordSection::Data;
-            break;
-        default:
-            break;
         }
         return c;
     }
